A test that scripts a successful answer for a send in FakeCarService has to write the command, reason and idempotency key into the record in advance. It often cannot know the key, because the code under test may generate it. A scripted record that leaves any of these three empty should come back with the value from that call. Values the test did set, and scripted failures, must stay as scripted.

At present send passes sendScript.next() straight to answer, so the caller receives exactly the record the test queued. The arguments of the call go into sent, but nothing carries them over to the answer. That is awkward for the idempotency key. A test queues its answer before the call happens, and the key is probably generated by the code under test, so the test cannot put the right value in the record. The fake then answers with a record that does not match the request, whereas a real server would presumably return the key it was given.

The way out is to complete the scripted answer at the moment of the call, when the request is known. I do this only for fields the test left empty, because an empty command, reason or key in a successful answer is most naturally read as not specified. Overwriting the three fields unconditionally would be simpler, but it would take away the possibility of scripting a record that deliberately disagrees with the request. An explicit switch on the fake would need a new member in the class, which is more than this convenience deserves. The onCall hook of Answer does not help either, since it takes no arguments and has no access to the result about to be delivered.

Take send called with command "honk_horn", reason "test horn" and key "k-7", and a queued record with only id "c1" and state sent. Today the caller gets command, reason and idempotencyKey all empty. With the change it gets "honk_horn", "test horn" and "k-7", while the id remains "c1". If the queued record already has the key "mac:c1", that key is kept, and only whichever of the other two fields is empty is filled in.

A failure holds no record, so the helper returns before calling value(), which asserts on success. By the time the answer is completed, reason and idempotencyKey have been moved into sent, so the helper has to read them from sent.back() and not from the parameters. Script::next() returns the fallback by copy, so a blank record used as the fallback gets the key of each call separately and does not keep the first one. The id and the origin are left alone: send receives neither, so there is nothing to copy from. One limit remains: a test can no longer script an empty key in answer to a call that had a key, though it can still script a different one.

A test should queue a record without these fields and compare each field with the matching entry in sent. It has to compare them directly, because the equality of CommandRecord looks only at id, state and sendAt. Further cases should pin down that a preset key survives, that a scripted failure arrives unchanged, and that two sends answered by the same fallback each carry their own key.

@@ -8,6 +8,27 @@
 #include "FakeCarService.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Completes a scripted record with what the call asked for. A test cannot know a generated
+// idempotency key when it queues the answer, so it leaves the field empty and gets the key of the
+// call. Fields the test did set are kept, which still allows an answer that contradicts its
+// request. A failure has no record to complete.
+void echoRequest(LinkResult<CommandRecord>& result, const FakeCarService::Sent& request)
+{
+    if (!result.ok())
+        return;
+    CommandRecord& answered = result.value();
+    if (answered.command.isEmpty())
+        answered.command = request.command;
+    if (answered.reason.isEmpty())
+        answered.reason = request.reason;
+    if (answered.idempotencyKey.isEmpty())
+        answered.idempotencyKey = request.idempotencyKey;
+}
+
+} // namespace
 
 FakeCarService::FakeCarService(VirtualTime* time)
     : m_time(time)
@@ -74,7 +95,10 @@
     // Recorded before the answer is taken, so a send that is scripted to fail still appears here.
     // The nth entry belongs to the nth send.
     sent.push_back(Sent { command, std::move(params), std::move(reason), std::move(idempotencyKey) });
-    return answer(sendScript.next(), std::move(cancel));
+    Answer<CommandRecord> scripted = sendScript.next();
+    // Read back from `sent` because the parameters have already been moved from.
+    echoRequest(scripted.result, sent.back());
+    return answer(std::move(scripted), std::move(cancel));
 }
 
 QCoro::Task<LinkResult<CommandRecord>> FakeCarService::confirm(QString id, CancellationToken cancel)
